When a database link password is sealed or opened, a problem with the link key file gets a misleading message. A key file that exists but cannot be opened is reported as missing, and one that fails to read is reported as damaged, which could lead an administrator to restore or delete a good key. A failed write gives no reason at all. Missing, unopenable, unreadable and damaged key files should be told apart, and failures to open, read or write the file should include the reason. The error code and the texts for missing and damaged files stay the same.

LoadKey serves two callers with different needs through one `create` flag. Seal passes true, because the first sealed password may have to bring the key file into being. Open passes false, because a fresh random key cannot decrypt anything sealed earlier. That split is right, but the function decides between its paths on `fd >= 0` alone. Any failure of `::open` therefore counts as an absent file, whatever errno says.

For Open the result is a wrong statement. Suppose link.key is there but its permissions keep the process out. `::open` returns -1 with EACCES, the block that reads the key is skipped, and `create` is false, so the message says "link key file is missing". Somebody who believes it looks for a backup of a file that is in place, when a change of permissions would do.

Seal reaches the same text by a longer road. With the same unreadable file it generates a random key and calls `winsys::CreateFileContents`, which refuses with EEXIST because the name is taken. The EEXIST branch calls LoadKey again with false, the second `::open` fails as the first did, and the message is again that the file is missing. The code has just been told that the file exists when it reports the opposite.

The read has a related flaw. One comparison covers both a return of -1 and a short count, and the comment beside it says so. Refusing both is correct, since neither yields a whole key, but both come out as "link key file is damaged". An input/output error or a read interrupted by a signal says nothing about the contents, and the word damaged invites someone to throw away a key that is still good. Last, "cannot write the link key file" leaves out the cause, although `CreateFileContents` offers a sentence with the file and the reason through its last parameter.

The cause in each case is that LoadKey has no way to say "there is no file" apart from "I could not get at the file". I therefore want the reading step to return an optional key. An empty optional means ENOENT and only that; every other obstacle throws on the spot, where errno is still at hand. ReadKey becomes that step, and the policy about absence moves out to the callers that have one.

With that in place the boolean flag has no purpose. ExistingKey turns an empty result into "link key file is missing", which is what Open needs. ExistingOrNewKey generates and stores a key in the same situation, which is what Seal needs. I considered keeping LoadKey and adding an errno test before the `create` check. That would be shorter, but the recursive call with a changed flag would remain, and a reader would still have to work out which combinations of flag and errno can occur. Two names at the call sites say it directly.

The race between two sessions that both seal for the first time has to keep working. Both may find no file and both may draw a random key, but `CreateFileContents` lets only one of them take the name. The loser sees EEXIST and must use the winner's key, so that branch calls ExistingKey, which never creates anything. It either returns the stored key or fails, so there is no loop, just as the present second call with false cannot recurse again.

For the read I add a small loop, ReadFull, which continues after EINTR and after a partial count and stops at end of file. Its result then has a clear meaning: -1 is a genuine system error with errno set, and a count below `crypto_secretbox_KEYBYTES` is a file that really is too short. ReadKey saves errno before `::close`, because close may overwrite it before the message is built. The loop never asks for more than the key's length, so a file that holds extra bytes after the key is treated as it is today.

The reason text comes from `std::generic_category().message`, which turns an errno value into the system's wording without the static buffer that `strerror` may use. FailKeyFile joins it to a short description and passes the result to Fail with kEngineFailure. For the write I use the sentence that `CreateFileContents` supplies instead of errno, because its header promises an errno value only for EEXIST and describes other failures through that string. None of these texts contains a password: they consist of fixed words, a system message and, for the write, a file name.

Take a link.key with mode 000 and a process that is not privileged. Today both Seal and Open end with the argument "link key file is missing". Under the new code ReadKey sees EACCES, and both end with "cannot open the link key file: Permission denied" on a usual Linux system. Seal no longer generates a key or tries to create the file in that case, since it stops at the first failed open.

Take next a link.key that is a directory. Opening a directory read-only succeeds on Linux, and the read then fails with EISDIR, so today the answer is "link key file is damaged". The new answer is "cannot read the link key file: Is a directory". A regular file of 10 bytes behaves as before: ReadFull collects 10 bytes, meets end of file and returns 10, which differs from the key's length, and the message remains that the file is damaged.

What callers see changes only in these messages. The exception still leaves through Fail with the same code, a missing key still gives the old text in Open, and the write failure keeps its old words as the start of the longer message. Seal and Open are called for links and for the export views, and I expect that those callers pass the exception on without reading its text, though that should be checked. The signatures of both functions are unchanged, as are the bytes in the key file and the sealed form, so existing databases go on working.

A test should pin down each outcome separately. An empty directory should make Open report a missing key, while Seal in the same directory should succeed and leave a key with which Open returns the password. A truncated key file should still be called damaged. For the new distinctions I prefer cases that do not depend on the user running the tests, because a privileged process ignores mode bits. A directory called link.key exercises the read error, and a symbolic link of that name pointing at itself exercises the open error with ELOOP.

The write failure can be provoked with `winsys::testing::FailReplaceStep`, which makes a chosen step fail with EIO. The test should check that Seal throws, that the message begins its argument with "cannot write the link key file: " followed by some reason, and that a later Seal succeeds. I would not compare the whole sentence, since its wording belongs to winsys. The comment at the head of the helpers also needs to change, because it describes LoadKey as the one place that reads and creates the key.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -19,10 +22,17 @@
 // Turns passwords into two stored forms: one-way hashes that can be checked but not read back, and
 // ciphertext that can be decrypted again. MakeVerifier and CheckVerifier both pass the password
 // through the same upper-casing, so a change to that folding would stop existing verifiers from
-// matching. Seal and Open share one key file in the database directory; LoadKey reads it and
-// creates it on behalf of Seal alone. Callers of libsodium run InitSodium first.
+// matching. Seal and Open share one key file in the database directory; ReadKey reads it for
+// both. Open takes its key from ExistingKey, which never creates the file; Seal takes it from
+// ExistingOrNewKey, which does when there is none. Callers of libsodium run InitSodium first.
 std::string Folded(const std::string& password) {
   return winsys::ascii_upper(password);
+}
+
+// Fails with `what` and the system's text for the errno value `error`, so that the message tells
+// a file that cannot be reached from one that is missing or damaged.
+[[noreturn]] void FailKeyFile(const std::string& what, int error) {
+  Fail(kEngineFailure, what + ": " + std::generic_category().message(error));
 }
 
 // sodium_init returns 1 when the library is already set up, so repeated calls do no harm and a
@@ -31,29 +41,67 @@
   if (sodium_init() < 0) Fail(kEngineFailure, "libsodium");
 }
 
-std::vector<unsigned char> LoadKey(const std::string& directory, bool create) {
-  std::string path = directory + "/link.key";
+std::string KeyPath(const std::string& directory) {
+  return directory + "/link.key";
+}
+
+// Reads `size` bytes from `fd` and returns how many there were: fewer than `size` only when the
+// file ends first. Returns -1 with errno set when the system cannot read.
+ssize_t ReadFull(int fd, unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The key of the database in `directory`, or nothing when there is no key file. Whatever else
+// keeps the key from being read is a failure of its own and throws.
+std::optional<std::vector<unsigned char>> ReadKey(const std::string& directory) {
+  std::string path = KeyPath(directory);
   std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ssize_t n = ::read(fd, key.data(), key.size());
-    ::close(fd);
-    // A read error (-1) and a short read both differ from the key length, so a truncated file is
-    // not taken for a key padded with zeros.
-    if (n != static_cast<ssize_t>(key.size())) Fail(kEngineFailure, "link key file is damaged");
-    return key;
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    FailKeyFile("cannot open the link key file", errno);
   }
-  // Open comes here with `create` false: a new random key could not decrypt anything sealed
-  // earlier.
-  if (!create) Fail(kEngineFailure, "link key file is missing");
+  ssize_t n = ReadFull(fd, key.data(), key.size());
+  // Kept before close, which may set errno itself.
+  int error = errno;
+  ::close(fd);
+  if (n < 0) FailKeyFile("cannot read the link key file", error);
+  // A truncated file is not taken for a key padded with zeros.
+  if (n != static_cast<ssize_t>(key.size())) Fail(kEngineFailure, "link key file is damaged");
+  return key;
+}
+
+// The key for Open. None is made when the file is missing: a new random key could not decrypt
+// anything sealed earlier.
+std::vector<unsigned char> ExistingKey(const std::string& directory) {
+  std::optional<std::vector<unsigned char>> key = ReadKey(directory);
+  if (!key) Fail(kEngineFailure, "link key file is missing");
+  return *std::move(key);
+}
+
+// The key for Seal: the one in the file, or a new one written there when there is no file.
+std::vector<unsigned char> ExistingOrNewKey(const std::string& directory) {
+  std::optional<std::vector<unsigned char>> existing = ReadKey(directory);
+  if (existing) return *std::move(existing);
+  std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
   randombytes_buf(key.data(), key.size());
   // Created, never replaced: a key another session made first has sealed its passwords.
+  std::string reason;
   if (!winsys::CreateFileContents(
-          path, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600)) {
-    // The second call passes false, so it reads the other session's key or fails, and cannot
-    // recurse again.
-    if (errno == EEXIST) return LoadKey(directory, false);
-    Fail(kEngineFailure, "cannot write the link key file");
+          KeyPath(directory),
+          std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600,
+          &reason)) {
+    // ExistingKey creates nothing: it reads the other session's key or fails.
+    if (errno == EEXIST) return ExistingKey(directory);
+    Fail(kEngineFailure, "cannot write the link key file: " + reason);
   }
   return key;
 }
@@ -106,7 +154,7 @@
 
 std::string Seal(const std::string& directory, const std::string& plain) {
   InitSodium();
-  std::vector<unsigned char> key = LoadKey(directory, true);
+  std::vector<unsigned char> key = ExistingOrNewKey(directory);
   // The layout is nonce, authentication tag, ciphertext: 24 + 16 bytes and the password's length,
   // so 8 characters seal to 48 bytes. Open relies on the same order.
   std::string out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
@@ -127,7 +175,7 @@
   // around for shorter input.
   if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     Fail(kEngineFailure, "link password is damaged");
-  std::vector<unsigned char> key = LoadKey(directory, false);
+  std::vector<unsigned char> key = ExistingKey(directory);
   const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
   std::string out(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   int rc = crypto_secretbox_open_easy(
